The calendar tests cover the date arithmetic but say nothing about two other things the calendar header promises. One is the text form of a packed date and time, which the preview and the member file tool show. The other is the test for years that a DOS date can hold. A fault in padding, in how impossible fields are shown, or at the 1980 and 2107 limits would pass this suite unnoticed. Please cover `DateText`, `TimeText` and `DateFitsDos` here, including unusual fields, years just outside the range, and the text of granted end dates.

The opening comment of this test file says what it checks: packing a date, reading the clock's date, extending it by a grant, and comparing or subtracting an end date. The calendar header promises more than that. It declares `DateText` for a packed value and for a clock reading, `TimeText` for the time word, and `DateFitsDos` for the range of years. The opening comment mentions none of these, so this is the gap I want to close.

The gap matters because the text is what people actually read. The header says that the preview and the member file tool show an end date in this form, and that the fields appear as unpacked, even month 0, month 15 or hour 31. A well-meant change that turned month 0 into month 1, or dropped a leading zero, would leave the arithmetic correct and still show an operator a wrong date. `DateFitsDos` is just as exposed, since a limit that is off by one year is an easy mistake to make.

For the text I want a table of packed values with one expected string each. The two text functions read different halves of the same 32-bit number, so I add a small helper, `TextOf`, which joins their results with a space. A row then reads like `1994-03-15 13:45:30`, and a failure prints the whole date and time at once. The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on the calendar header for it.

I considered adding text columns to an existing unpacking table, but decided against it. The text is a separate promise with its own failure modes, such as padding and separators, and a separate test name makes it clear which promise is broken. I also want the expected strings to be literals. If the test built them from unpacked fields, it would repeat the formatting it is meant to check, and a shared misunderstanding could go unseen.

Two rows show what the text table pins down. Packing 15 March 1994 at 13:45:31 halves the seconds to 15, so the text must be `1994-03-15 13:45:30`. The packed value 0 has every field at zero, and the year counts from 1980, so the text must be `1980-00-00 00:00:00`. As the file stands, no expectation in it covers either string, so a version that printed `1980-1-1` for the value 0 would go unnoticed. With the new table that row fails and prints both strings.

The other rows cover the remaining ways the text can go wrong. A date and time made of one-digit fields, 2 January 1994 at 03:04:06, checks the padding of every field except the year. A date in 2108 must read as 1980, because seven bits of year wrap after 128 years. With all bits set, the fields are year 127, month 15 and day 31, then hour 31, minute 63 and a doubled second of 62. The text must therefore be `2107-15-31 31:63:62`, with nothing corrected.

For `DateFitsDos` the interesting inputs lie on both sides of each limit. The header gives 1980 to 2107 as the accepted years, so I take the last day of 1979, the first day of 1980, the last day of 2107 and the first day of 2108. I also add 1 January 1970, because the header names that year as the reason for the check: a clock showing 1970 would run as 2098. Only the two dates inside the range may return true.

A bare true or false would not show why the range exists, so each row also holds two texts. One is the clock's own date through the `DateReading` overload of `DateText`, and the other is the text of `TakeToday(reading).today`. For 1970 the date word is -10 * 512 + 32 + 1 = -5087, whose low 16 bits are 60,449. That is 118 * 512 + 33, so the packed date reads `2098-01-01`, while the clock text stays `1970-01-01`. The two texts agree exactly in the rows where the date fits, which ties the range check to the packing it protects.

This also covers the second `DateText` overload without a test of its own. The header promises the same form for a clock reading as for a packed value, and the rows inside the range expect the same literal from both. I build the `DateReading` directly from the row's fields, because the reading itself has to go to `DateFitsDos` and to `DateText` as well as to `TakeToday`. A ready-made calendar would not be enough for that.

Granted end dates deserve a few text rows too, because that is where odd but deliberate dates come from. Twenty days from 10 February 1994 sum to 30, which does not exceed 31, so the date stays in February and must read `1994-02-30`. Five days back from 5 March 1994 gives day 0, which must read `1994-03-00`. Six days back takes the 16-bit sum to 65,535, which lands in 2173 and is stored as 2045. An ordinary grant of 30 days from 20 January is there for contrast, and every row also expects `00:00:00`, because a granted end date has a time word of 0.

The only other thing to change is the opening comment, which should mention the range of years and the text, and say that the expected texts are literals. I leave the existing checks alone, and the program itself needs no change, because these tests only record what the header already states. I do not test clock years below 1000, since the header gives four digits as the form but says nothing about how such a year is filled out.

The expectations rest on the header's wording, and I have to take one point from it by reading closely. `YYYY-MM-DD` and `HH:MM:SS` imply zero padding, and the mention of month 0 implies that it appears as `00`. The implementation probably formats each field with a fixed width, which would satisfy both. If a row does fail, the case label and the two strings should be enough to show whether the year, the padding or the time half is at fault.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace rules {
 namespace {
 
 // Checks the date arithmetic behind memberships: packing a date into 32 bits, reading the clock's
-// date, extending it by a grant, and comparing or subtracting an end date. The tables write dates
-// as plain fields, which the helpers turn into a record or a calendar. Expected packed values are
+// date, telling whether its year fits the format, extending it by a grant, comparing or subtracting
+// an end date, and writing a packed date as text. The tables write dates as plain fields, which the
+// helpers turn into a record or a calendar. Expected texts are literals. Expected packed values are
 // mostly literals in the packing tests, while later tests build their inputs with the packer
 // itself, so a packing fault can show up in several tests at once. Nothing is shared between
 // tests, and out-of-range dates are deliberate inputs.
@@ -30,6 +32,11 @@
 // midnight, which packs to a time word of 0.
 DateRecord At(Ymd date, uint16_t hours = 0, uint16_t minutes = 0, uint16_t seconds = 0) {
   return DateRecord{date.year, date.month, date.day, hours, minutes, seconds};
+}
+
+// Joins the date and the time with a space, so a table can hold both halves in one string.
+std::string TextOf(uint32_t packed) {
+  return DateText(packed) + " " + TimeText(packed);
 }
 
 // Leaves the time fields unchecked; a caller that cares about them must compare them itself.
@@ -94,6 +101,29 @@
   }
 }
 
+// --- Text ----------------------------------------------------------------------------------
+
+struct TextCase {
+  const char* what;
+  uint32_t packed;
+  const char* text;
+};
+
+// The text has the fields as unpacked: a month of 0 or 15 is shown, not corrected or hidden.
+TEST(DateAndTimeTextTest, ShowsThePackedFieldsAsTheyAre) {
+  const TextCase cases[] = {
+      {"date and time", PackDateTime(At({1994, 3, 15}, 13, 45, 31)), "1994-03-15 13:45:30"},
+      {"one-digit fields", PackDateTime(At({1994, 1, 2}, 3, 4, 6)), "1994-01-02 03:04:06"},
+      {"2108 reads as 1980", PackDateTime(At({2108, 6, 1})), "1980-06-01 00:00:00"},
+      {"zero", 0, "1980-00-00 00:00:00"},
+      {"every bit set", 0xFFFF'FFFFu, "2107-15-31 31:63:62"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TextOf(c.packed), c.text);
+  }
+}
+
 // --- Today ---------------------------------------------------------------------------------
 
 TEST(TakeTodayTest, KeepsTheClockDateAndPacksItAtTimeZero) {
@@ -102,6 +132,32 @@
   EXPECT_EQ(calendar.today_year, 1994);
   EXPECT_EQ(calendar.today_month, 3);
   EXPECT_EQ(calendar.today_day, 15);
+}
+
+struct FitsCase {
+  Ymd today;
+  bool fits;
+  const char* clock_text;
+  const char* packed_text;
+};
+
+// A year outside 1980 to 2107 packs 128 years away, so the clock's text and the packed date's text
+// agree only where the date fits.
+TEST(DateFitsDosTest, AcceptsTheYearsThatPackUnchanged) {
+  const FitsCase cases[] = {
+      {{1970, 1, 1}, false, "1970-01-01", "2098-01-01"},
+      {{1979, 12, 31}, false, "1979-12-31", "2107-12-31"},
+      {{1980, 1, 1}, true, "1980-01-01", "1980-01-01"},
+      {{2107, 12, 31}, true, "2107-12-31", "2107-12-31"},
+      {{2108, 1, 1}, false, "2108-01-01", "1980-01-01"},
+  };
+  for (const FitsCase& c : cases) {
+    SCOPED_TRACE(c.clock_text);
+    const platform::DateReading reading{c.today.year, c.today.month, c.today.day};
+    EXPECT_EQ(DateFitsDos(reading), c.fits);
+    EXPECT_EQ(DateText(reading), c.clock_text);
+    EXPECT_EQ(DateText(TakeToday(reading).today), c.packed_text);
+  }
 }
 
 // --- The end date of a free grant ----------------------------------------------------------
@@ -163,6 +219,26 @@
   }
 }
 
+struct GrantTextCase {
+  Ymd today;
+  int16_t free_days;
+  const char* text;
+};
+
+// The text shows the end date as stored, so 30 February, day 0 and a year 128 too early all appear.
+TEST(GrantEndDateTest, TextShowsTheEndDateAsStored) {
+  const GrantTextCase cases[] = {
+      {{1994, 1, 20}, 30, "1994-02-19 00:00:00"},
+      {{1994, 2, 10}, 20, "1994-02-30 00:00:00"},
+      {{1994, 3, 5}, -5, "1994-03-00 00:00:00"},
+      {{1994, 3, 5}, -6, "2045-09-16 00:00:00"},  // 65,535 days on, in 2173
+  };
+  for (const GrantTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextOf(GrantEndDate(c.free_days, CalendarOn(c.today))), c.text);
+  }
+}
+
 TEST(GrantEndDateTest, TimeWordIsZeroAfterAnotherMembersEndDateWithATime) {
   const Calendar calendar = CalendarOn({1994, 3, 15});
   // The result is dropped on purpose; the call comes first so that a time word kept from this
